When the table of TLS handshakes is full and several source addresses hold equally many, which one loses a handshake is arbitrary. An answered client can be dropped while a silent peer at another such address stays. Among tied sources, the least advanced handshake should go first.

The first loop in _makeRoom walks _perSource and keeps one source, replacing it only when `it.value() > most`. If several sources share the highest count, the first one met wins, and QHash guarantees no iteration order. The second loop then skips every handshake whose source differs from that one, so the ranking by progress only works inside a source that was picked by chance. When clients come from many different addresses with one handshake each, every source is tied, and the ranking has nothing left to compare.

Take address A with one answered handshake and address B with one that has been silent for longer than silentGraceMs. Both counts are 1. Under the present lines, if A comes first in the hash, `source` is A and its answered handshake is dropped, although B's has rank 0. With the new lines `most` is 1, both handshakes are candidates, and B's goes because its rank is lower. If A holds three handshakes and B one, `most` is 3 and only A's are considered, as they are today.

I keep the rule that the victim comes from a source that holds the most, and only widen the candidates to all sources with that count. Ranking the whole table regardless of count would be simpler, but a source with a single handshake could then lose it to one that holds many. Breaking the tie inside the first loop would need a second pass per source to find its least advanced handshake. Comparing `_perSource.value(it->source)` with `most` costs one hash lookup per pending handshake, and this function is probably only reached when the table is full, so that is acceptable.

With an empty table `most` stays 0 and the second loop finds no victim, so that case does not change. The comment that speaks of "that source's" handshake has to change, because there may now be several sources. A test should give two peer addresses one handshake each, one answered and one silent past the grace period, lower the limit to two, and check that a third connection displaces the silent one. It should repeat this with the addresses swapped, so that a lucky hash order cannot hide the fault.

@@ -133,16 +133,14 @@
 
 bool TlsHandshaker::_makeRoom()
 {
-    QString source;
+    // The most handshakes that any one source holds; several sources may hold that many.
     qsizetype most = 0;
-    for (auto it = _perSource.cbegin(); it != _perSource.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            source = it.key();
-        }
-    }
-    // That source's oldest handshake among those that got least far. A peer that has just
-    // connected ranks as one that has begun to speak: its first bytes may not have been read yet.
+    for (auto it = _perSource.cbegin(); it != _perSource.cend(); ++it)
+        most = std::max(most, it.value());
+    // Of all the sources that hold that many, the oldest handshake among those that got least
+    // far, so that the order of the hash never decides between a stalled peer and an answered one.
+    // A peer that has just connected ranks as one that has begun to speak: its first bytes may
+    // not have been read yet.
     const auto rank = [](const Pending &pending) {
         if (pending.progress == Progress::Silent && pending.started.elapsed() >= silentGraceMs)
             return 0;
@@ -152,7 +150,7 @@
     int victimRank = 0;
     quint64 victimArrival = 0;
     for (auto it = _pending.cbegin(); it != _pending.cend(); ++it) {
-        if (it->source != source)
+        if (_perSource.value(it->source) != most)
             continue;
         const int itsRank = rank(*it);
         if (!victim || itsRank < victimRank ||
